The bar code tests let some wrong results through. The general digit is never checked where the due-date factor restarts at 1000, and its zero rule is tried for only one of the two remainders that lead to it. The refusal of a short free field does not show that the title keeps its former code. The largest value and the longest "nosso número" that fit are not tried at all. Please make the tests pin these cases down, because a slip with a wrong digit or a half-replaced code cannot be paid. Existing checks must stay.

The bar code is one string in which each part has a fixed place, and the general digit at offset 4 is a check over all the other digits. A test that looks at a slice of that string says nothing about the general digit. I want to find the places where the present expectations would accept a wrong code, and close them without touching the program itself.

The clearest case is `CicloDoFatorDeVencimento`. It compares `codigo.mid(5, 4)` with the factor and then checks that the size is 44. `FatorVencimento` returns "10000" for 22/02/2025, while the bar code must contain "1000". A builder could fold the factor for the printed text and still compute the general digit from the unfolded number. Both expectations in the loop would hold, and the code would be wrong from that date on.

I can put numbers on that. For the sample title due on 22/02/2025, the digit computed over the folded factor "1000" is 9, so the code starts with "237991000". Computed over "10000" it would be 4, giving "237941000". Under the present lines both strings pass, since offsets 5 to 8 read "1000" and the length is 44 in each. With the digit stated for each date, the second string fails.

The expected digits are 6 for factor "0000", 3 for "9999" and 9 for "1000". Factor "1099" also gives 9, because the two added nines are weighted 6 and 5 and so contribute 99, a multiple of 11. I write these digits as literals in the table. Recomputing them in the loop with `Modulo11` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

The next gap is in `DigitoGeralZeroEscritoComoUm`. `Modulo11` without `resto` returns "0" for two remainders, 0 and 1. The present test uses one value, 101 cents, whose sum leaves remainder 0. Remainder 1 is the more delicate one, because 11 minus 1 is 10. A calculation that handled only remainder 0 would produce two characters or a wrong digit there, and the test would still pass.

A value of 3 cents, with the rest of the sample unchanged, leaves remainder 1. The expected code is 23791684100000000030905000004567890100987650, with general digit 1, just as for 101 cents. Someone could later change the sample title, and the two values would then quietly stop meaning remainder 0 and remainder 1. For that reason each case also states its remainder and compares it with `Modulo11(outros, 9, true)`, where `outros` is the code without the digit at offset 4. Here `Modulo11` only confirms the premise of the case, and the code itself is still compared with a literal.

The comment above the refusal test says that the limits are tight, and it names 100.000.000,00 as one cent amount too long for ten digits. A limit is only tight if the value just below it is accepted, and for the amount the comment names no such check. A builder that refused 99.999.999,99 as well would satisfy a test made only of refusals. The same reasoning applies to a "nosso número" of exactly eleven digits, which fills its part of the free field.

I add one test for both, with whole codes and typed lines as expectations. With 9999999999 cents the value field has no padding left, the general digit is 1, and the last group of the typed line reads 68419999999999. With "12345678901" the second group becomes 01234.567897, while the first and third groups are the same as for the largest value. Comparing complete strings also shows that a full field does not push its neighbour out of place. These are acceptances, so they belong in a test of their own and not in the table of refusals, and the comment there now points to it.

The last gap is in the test with the 24-digit free field. It calls `CodigoBarra(SoCampoLivreCurto)` on a title that has had no bar code yet, and it looks only at the message. The contract of `CodigoBarra` says that the holder keeps its former code when it refuses. A builder that stored the 43 digits first and raised the error afterwards would leave a broken code in the title, and this test would accept it.

To notice that, the test first obtains a good code with the registered driver. It keeps the reference in `portador` and a copy in `anterior`, and compares the two after the refusal. The copy matters: two references to the same object would always agree. The refusal table already ends with the same comparison, so I follow its naming. The message check stays exactly as it is.

I considered driver stubs with a 26-digit field and with a letter in it. They would need a more general stub class, and the wording of the message for those inputs is something I would have to check first. The short field already exercises the refusal of a bad free field, so I leave the stub alone and sharpen what the test observes.

All of this rests on behaviour that the declarations describe: the two zero cases of `Modulo11`, the fold of the factor into four digits, and the holder that survives a refusal. I therefore expect the program to satisfy the new expectations as it stands. The literals are worked out by hand from the weights 2 to 9, so a failure would call for a look at the arithmetic first and at the builder next.

@@ -52,28 +52,54 @@
     EXPECT_EQ(codigo.LinhaDigitavel(), u"23790.90505 00004.567897 01009.876507 6 00000000246810");
 }
 
+// Modulo11 of the other 43 digits gives "0" for the remainders 0 and 1; for the second, 11 minus
+// the remainder would be the two characters "10". Both are written as 1.
 TEST(CodigoBarra, DigitoGeralZeroEscritoComoUm)
 {
-    TcbTitulo t;
-    TituloDeExemplo(t);
-    t.ValorDocumento = Currency::fromCents(101); // Modulo11 of the other 43 digits gives "0"
-    EXPECT_EQ(t.CodigoBarra().Codigo, u"23791684100000001010905000004567890100987650");
+    struct Caso {
+        qint64 centavos;
+        const char16_t *resto;
+        const char16_t *codigo;
+    };
+    const Caso casos[] = {
+        {101, u"0", u"23791684100000001010905000004567890100987650"},
+        {3, u"1", u"23791684100000000030905000004567890100987650"},
+    };
+    for (const Caso &c : casos) {
+        TcbTitulo t;
+        TituloDeExemplo(t);
+        t.ValorDocumento = Currency::fromCents(c.centavos);
+        const QString codigo = t.CodigoBarra().Codigo;
+        EXPECT_EQ(codigo, QStringView(c.codigo)) << c.centavos;
+        // The value was chosen for its remainder; this fails if the sample title changes that.
+        const QString outros = codigo.left(4) + codigo.mid(5);
+        EXPECT_EQ(Modulo11(outros, 9, true), QStringView(c.resto)) << c.centavos;
+    }
 }
 
 // The factor starts again at 1000 after 9999, while FatorVencimento keeps counting days.
 TEST(CodigoBarra, CicloDoFatorDeVencimento)
 {
-    const std::pair<QDate, const char16_t *> casos[] = {
-        {QDate(1997, 10, 7), u"0000"}, {QDate(2025, 2, 21), u"9999"}, {QDate(2025, 2, 22), u"1000"},
-        {QDate(2025, 6, 1), u"1099"},  {QDate(2049, 10, 13), u"9999"}, {QDate(2049, 10, 14), u"1000"},
+    struct Caso {
+        QDate vencimento;
+        const char16_t *fator;
+        const char16_t *digitoGeral;
+    };
+    const Caso casos[] = {
+        {QDate(1997, 10, 7), u"0000", u"6"},  {QDate(2025, 2, 21), u"9999", u"3"},
+        {QDate(2025, 2, 22), u"1000", u"9"},  {QDate(2025, 6, 1), u"1099", u"9"},
+        {QDate(2049, 10, 13), u"9999", u"3"}, {QDate(2049, 10, 14), u"1000", u"9"},
     };
     // The factor follows bank, currency and general digit, hence offset 5. For example, 01/06/2025
     // is 99 days after 22/02/2025, where the count restarts at 1000, giving 1099.
-    for (const auto &[vencimento, fator] : casos) {
+    // The general digit has to come from the factor as written: computed over the 10000 days of
+    // 22/02/2025 it would be 4 instead of 9.
+    for (const auto &[vencimento, fator, digitoGeral] : casos) {
         TcbTitulo t;
         TituloDeExemplo(t);
         t.DataVencimento = vencimento;
         const QString codigo = t.CodigoBarra().Codigo;
+        EXPECT_EQ(codigo.mid(4, 1), QStringView(digitoGeral)) << vencimento.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(codigo.mid(5, 4), QStringView(fator)) << vencimento.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(codigo.size(), 44);
     }
@@ -82,7 +108,7 @@
 
 // Each case makes a good title invalid in one way. The limits are tight: 07/10/1997 is accepted
 // above and the day before is not, and 100.000.000,00 needs eleven digits of cents where the code
-// has ten.
+// has ten. The test after this one takes the largest value and our number that still fit.
 TEST(CodigoBarra, RecusasDeixamOCodigoAnterior)
 {
     struct Caso {
@@ -122,6 +148,24 @@
     }
 }
 
+// The value fills its ten digits and our number its eleven, so neither has a padding zero left.
+TEST(CodigoBarra, MaiorValorENossoNumeroQueCabem)
+{
+    TcbTitulo valor;
+    TituloDeExemplo(valor);
+    valor.ValorDocumento = Currency::fromCents(9999999999);
+    const TcbCobCodBar &comValor = valor.CodigoBarra();
+    EXPECT_EQ(comValor.Codigo, u"23791684199999999990905000004567890100987650");
+    EXPECT_EQ(comValor.LinhaDigitavel(), u"23790.90505 00004.567897 01009.876507 1 68419999999999");
+
+    TcbTitulo numero;
+    TituloDeExemplo(numero);
+    numero.NossoNumero = QStringLiteral("12345678901");
+    const TcbCobCodBar &comNumero = numero.CodigoBarra();
+    EXPECT_EQ(comNumero.Codigo, u"23791684100002468100905001234567890100987650");
+    EXPECT_EQ(comNumero.LinhaDigitavel(), u"23790.90505 01234.567897 01009.876507 1 68410000246810");
+}
+
 // One digit short: unchecked, it would give a bar code of 43 digits.
 class CampoLivreCurto : public TcbBancoDriver {
 public:
@@ -139,12 +183,17 @@
 {
     TcbTitulo t;
     TituloDeExemplo(t);
+    // A good code from the registered driver first, so that a short one stored before the refusal
+    // is noticed below.
+    const TcbCobCodBar &portador = t.CodigoBarra();
+    const QString anterior = portador.Codigo;
     try {
         t.CodigoBarra(SoCampoLivreCurto);
         ADD_FAILURE() << "aceito";
     } catch (const SlipError &e) {
         EXPECT_EQ(e.message(), u"Código de barras inválido: campo livre com 24 dígitos.");
     }
+    EXPECT_EQ(portador.Codigo, anterior);
 }
 
 } // namespace
